Getting the display name of a `file:` URI costs more than it should. `displayName` percent-decodes the whole URI, directories included, and the overload with a scratch string copies all of it first, although the result is usually just the last part of the path. The decoder also compares each byte of the text with a set of marks, even when that set is a lone '%'. Playlists can hold many long URIs, so please cut this work down. Returned names and decoded texts must stay exactly as they are, including for URIs with encoded or trailing separators. The scratch string may end up holding only the part that was needed.

For a `file:` URI, both `displayName` overloads decode far more than they show. The span overload passes the whole trimmed line to `percentDecode` and only then asks `fileName` for the last part. The scratch overload copies the whole line into `scratch` and calls the span overload, which trims the text and checks for `file:` a second time. The decoded directories are normally thrown away straight afterwards.

`percentDecode` has a cost of its own. It finds its next mark with `find_first_of(marks)`, which has to test each byte of the text against the set. That set is "%+" when a plus stands for a space, and just "%" otherwise. A search for one known character does not need a set, and `std::string_view::find` with a `char` is usually backed by `memchr`, which skips through plain runs quickly.

The '+' is the only reason for the set, so I want it out of the main loop. Turning a '+' into a space does not change the length of the text, so `std::replace` can do it over the whole buffer before any decoding. The order matters: a %2B must still come out as '+', so the replacement has to run first. It also cannot create or destroy an escape, because neither '+' nor a space is a hex digit. The JSON playlist reader decodes artists and titles in this mode, so this equivalence matters to real output.

An example for that mode is "One%2BTwo+Three". At present the loop meets the '%' first and writes '+', then meets the literal '+' and writes a space, which gives "One+Two Three". With the replacement first, the text becomes "One%2BTwo Three", and decoding then gives "One+Two Three" again. Once the '+' branch is gone, the `keep` lambda has a single call left, so I write its three statements in place. The comment on `read` also needs rewording, because the remaining bytes may now have had their pluses replaced and are no longer strictly as written.

The larger saving is to pick the part of the URI before decoding it. Cutting at the last literal '/' or '\\' is safe because neither is a hex digit, so no valid escape can span the cut. Decoding the whole URI therefore gives the decoded head followed by the decoded tail, and the name can be taken from the tail alone. If there is no separator at all, as in "file:song.mp3", the tail is the whole line and nothing changes.

Take "file:///Music/Caf%C3%A9/01%20One.mp3". The present code decodes all three escapes in its 36 characters and then shows "01 One". The new code selects "01%20One.mp3", which is 12 characters, decodes its single escape and shows the same "01 One". The scratch overload also copies just those 12 characters.

Encoded separators need care, because `fileName` currently sees them after decoding. "file:///Music/AC%2FDC.mp3" becomes "file:///Music/AC/DC.mp3" and shows as "DC". One could argue that "AC/DC" is the better name, but that would change results, which is not the aim here. I keep calling `fileName` on the decoded part: "AC%2FDC.mp3" becomes "AC/DC.mp3", the last separator is found again, and the result is still "DC".

The awkward case is a URI that ends in a separator, because `fileName` then returns the entire path as it stands. With a literal one, as in "file:///Music/", the tail is empty. With an encoded one, as in "file:///Music/Old%2F", decoding the tail alone would give "Old/", and `fileName` would return that instead of today's "file:///Music/Old/". In both cases the whole URI has to be decoded, so `partToDecode` returns all of it.

I can recognise the encoded ending from the raw text, without decoding first. If the last three characters are %2F or %5C in either letter case, they always decode as one escape. An earlier '%' cannot claim any of them, since the '%' that begins them is not a hex digit. In "%%2F", for instance, the first '%' stays and the second begins the escape. `equalsIgnoringCase` compares sizes too, so a part shorter than three characters simply does not match.

The alternative was to decode the tail and go back for the head when the result ended in a separator. In the span overload the tail would already have been overwritten, so its decoded bytes would have to be joined to the head again. In the scratch overload the original line would have to be read once more after `scratch` had been written. Deciding up front avoids both, and it lets the two overloads share one helper. `fileName` and that helper need the same "after the last separator" step, so I give it a small function of its own.

The scratch overload can then call the `percentDecode` that fills a string and pass the result to `fileName`. It can no longer go through the span overload, because the selected part does not begin with `file:` and would be treated as a plain path, which leaves its escapes undecoded. One side effect is that `scratch` holds only the decoded part unless the URI ends in a separator. The callers I know of use the returned view, so this should not matter to them. The header's remark that `scratch` holds a decoded URI becomes a little loose, though it still describes the purpose.

Tests should hold both overloads to the same answers for a URI with encoded directories, one with %2F inside the last part, and ones ending in '/', "%2F" and "%5c". A URI without any separator and a truncated escape at the end, such as "file:///a/b%2", belong there too. For `percentDecode` with `PlusSign::space`, a text that mixes %2B with a literal '+' pins down the order of the two steps.

@@ -3,6 +3,7 @@
 #include "scan/byte_scan.h"
 #include "text/ascii_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace playlist2html {
@@ -11,21 +12,14 @@
 // where the bytes decoded before them end.
 std::size_t percentDecode(char* text, std::size_t size, PlusSign plus)
 {
-    const std::string_view read(text, size);  // the bytes from `copied` on are still as written
-    const std::string_view marks = plus == PlusSign::space ? "%+" : "%";
+    if (plus == PlusSign::space) {
+        // Before any '%' is decoded, so that the '+' of a %2B stays a '+'.
+        std::replace(text, text + size, '+', ' ');
+    }
+    const std::string_view read(text, size);  // the bytes from `copied` on are still encoded
     std::size_t kept = 0;
     std::size_t copied = 0;
-    const auto keep = [&](std::size_t to, char byte) {
-        std::memmove(text + kept, text + copied, to - copied);
-        kept += to - copied;
-        text[kept++] = byte;
-    };
-    for (std::size_t at = read.find_first_of(marks); at != std::string_view::npos; at = read.find_first_of(marks, at + 1)) {
-        if (text[at] == '+') {
-            keep(at, ' ');
-            copied = at + 1;
-            continue;
-        }
+    for (std::size_t at = read.find('%'); at != std::string_view::npos; at = read.find('%', at + 1)) {
         if (at + 2 >= size) {
             continue;
         }
@@ -33,7 +27,9 @@
         const int low = digitValue(text[at + 2], 16);
         const int byte = high * 16 + low;
         if (high >= 0 && low >= 0 && !isLineEnd(static_cast<char>(byte))) {
-            keep(at, static_cast<char>(byte));
+            std::memmove(text + kept, text + copied, at - copied);
+            kept += at - copied;
+            text[kept++] = static_cast<char>(byte);
             at += 2;
             copied = at + 1;
         }
@@ -50,12 +46,18 @@
 
 namespace {
 
+// What follows a path's last separator: nothing when the path ends in one.
+std::string_view afterLastSeparator(std::string_view path)
+{
+    const char* const end = path.data() + path.size();
+    return std::string_view(findFileName(path.data(), end), end);
+}
+
 // A path's file name without its extension, or the path as it stands when
 // it ends in a separator.
 std::string_view fileName(std::string_view path)
 {
-    const char* const end = path.data() + path.size();
-    const std::string_view name(findFileName(path.data(), end), end);
+    const std::string_view name = afterLastSeparator(path);
     if (name.empty()) {
         return path;
     }
@@ -75,6 +77,23 @@
     return fileName(line);
 }
 
+// Whether `encoded` ends in a percent-encoded '/' or '\\'. A '%' is no hex
+// digit, so no escape before the last one takes in a part of it.
+bool endsInEncodedSeparator(std::string_view encoded)
+{
+    const std::string_view end = encoded.substr(encoded.size() < 3 ? 0 : encoded.size() - 3);
+    return equalsIgnoringCase(end, "%2f") || equalsIgnoringCase(end, "%5c");
+}
+
+// The part of a file: URI to decode for its name: what follows its last
+// separator, or the whole URI when it ends in one, encoded or not, as it is
+// then shown whole. No escape holds a separator, so none is cut in two.
+std::string_view partToDecode(std::string_view uri)
+{
+    const std::string_view name = afterLastSeparator(uri);
+    return name.empty() || endsInEncodedSeparator(name) ? uri : name;
+}
+
 bool isFileUri(std::string_view line)
 {
     return startsWithIgnoringCase(line, "file:");
@@ -88,8 +107,9 @@
     if (!isFileUri(line)) {
         return nameOfLocation(line);
     }
-    char* const uri = text.data() + (line.data() - text.data());
-    return fileName(std::string_view(uri, percentDecode(uri, line.size())));
+    const std::string_view encoded = partToDecode(line);
+    char* const part = text.data() + (encoded.data() - text.data());
+    return fileName(std::string_view(part, percentDecode(part, encoded.size())));
 }
 
 std::string_view displayName(std::string_view trackLine, std::string& scratch)
@@ -98,8 +118,8 @@
     if (!isFileUri(line)) {
         return nameOfLocation(line);
     }
-    scratch.assign(line);
-    return displayName(std::span<char>(scratch));
+    percentDecode(partToDecode(line), scratch);
+    return fileName(scratch);
 }
 
 }  // namespace playlist2html
